The loader for dobby programs with loops (.dop, .cop, .pid, .piw) starts at the first pick on every loadBand call. A caller that reads the picture in several bands therefore gets the top rows again and again and never sees the rest of the weave. Make successive loadBand calls deliver successive rows. Rows of a band past the last pick should be blank, and once the last pick is delivered the next call should start from the first pick again. Reading the whole picture in one call must give the same bytes as now, and tryLoad must accept and refuse the same programs.

The LoadBandFn signature takes a buffer, a number of rows and a stride, and no start row. A caller that wants the picture in pieces can only call it repeatedly and rely on the loader to remember where it stopped. The shared helper copyRows is made for this: it takes a `next` row and returns how many rows it copied. programLoadBand does not follow that model. It calls walk with `rows` as the limit, walk starts with `cur` at 0, and nothing is kept between calls.

A small program shows the effect. Take two picks A and B, then a loop with count 3 around picks C and D. Its rows are A B C D C D C D, and tryLoad reports a height of 8. With two bands of four rows, both calls return A B C D today, so the second half of the picture is wrong, yet both calls return LOADER_OK. The caller has no way to notice.

The cause lies in how walk unrolls. It copies loop bodies from rows already written to the caller's buffer, at their absolute positions. Row 4 of the example is copied from row 2 of the same buffer. That only works if the buffer starts at row 0 of the picture, so passing a start offset to walk is not enough: for the second band, the source rows would not be in the buffer at all.

One way out is a cursor that plays the program, holding the current record, the stack of open loops and the passes left, and that continues from band to band. It would need a rule for loops with an empty body, which could otherwise spin through huge nested counts without making a row. It would also have to keep the settings of the first pass, because walk repeats finished rows and does not apply the settings again. That is a lot of state to get right for little gain.

The picture is small enough to keep whole. tryLoad refuses programs with more than 65520 rows, and the widest row is the 14 bytes of a .dop row, so the largest image is 917,280 bytes. I therefore unroll the program once in tryLoad into a packed image, and loadBand copies the next rows out of it with copyRows. The raw records are then needed only while tryLoad runs, so they become a local vector, and the thread's state holds the image, the number of picks and the next row.

With that, walk no longer has to be two functions in one. Today a null buffer means counting, and a real one means writing with a limit and a stride. I split it into countRows, which checks the loops and counts, and unrollRows, which fills an image of known size. Counting has to come first because it decides the size, and because its result codes depend on the whole program: too many open loops or an unmatched loop end give LOADER_NOT_THIS, and a position beyond INT_MAX gives LOADER_DAMAGED. Those tests stay in countRows in the same order, so the program is judged as before.

unrollRows runs only after countRows has passed the same records, so it needs no error returns. It still has to respect `picks` as an upper bound, because `cur` can pass the final height for a while: the body of a loop with count 0 advances `cur`, and the loop end then sets it back to the start. Each write is therefore cut off at `picks`, just as the present code cuts it off at `limit`.

Loop copies become simpler in a packed image. Each further pass is one memcpy of the body, shortened when it would go past `picks`. In the example the body starts at row 2, `cur` is 4 and the count is 3, so the target is row 8 and the passes land at rows 4 and 6. The destination never starts before the end of the body, so source and destination do not overlap. An empty body makes the target equal to `cur`, and a count of 0 puts it at or below `cur`, so in both cases the copy loop does not run and needs no separate guard.

The special rule for .piw files has to move unchanged. When rows are written, a pick is left out if `cur + count` would reach 65520, while the counting pass still counts it. A .piw program of exactly 65520 rows therefore reports that height but leaves the rows of its last pick unwritten. That looks odd, but a caller gets it today, so I keep the condition in unrollRows and leave it out of countRows.

loadBand currently reverses the bits of the whole buffer after unrolling. Loop copies take finished rows as their source, so the reversal must still come after the last copy. I do it once on the image in tryLoad, right after unrollRows. loadBand then only clears the buffer, which covers the padding between the row bytes and the stride, and copies the rows. Padding is zero before and after reversal, so those bytes do not change.

After the last pick there has to be a defined behaviour. I set the position back to 0, so a caller that reads the full height twice gets the full picture both times, as it does now. A band that runs over the end gets blank rows for the part past the last pick. With bands of five rows, the example gives A B C D C, then D C D and two blank rows, and a third call would start at A. Today each of those calls returns A B C D C. A call with `rows` equal to 0 copies nothing and leaves the position alone.

Blank rows past the end also settle a small flaw. Take picks A and B followed by a loop with count 0 around C. The height is 2, but a single call asking for three rows today returns A B C, because C is written at row 2 before the loop end sets `cur` back. Under the new code the image has only two rows, and the third row of the band is blank. A caller that asks for exactly the reported height sees no difference.

On errors, resetStateLoadDobbyPrograms runs at the start of tryLoad, and after that the image is filled only once every check has passed. The resets on the failure paths have nothing left to clear, so they can go. The image brings one new allocation, and it reports LOADER_NO_MEMORY on failure, as the allocation for the records already does. loadBand without a loaded program still returns LOADER_DAMAGED, now because the image is empty.

A test should load one program as a whole and then again in bands of several sizes, including one that does not divide the height, and compare the joined rows byte for byte. It should do so for nested loops, for a loop whose body crosses a band edge and for a .piw pick with a repeat count that crosses one. It should also pin down the blank rows past the end, the return to the first pick, a stride wider than the row, and the .piw program of exactly 65520 rows.

@@ -1,7 +1,9 @@
 // Dobby programs whose picks are written once and repeated by loops: the
 // Somet .DOP and .COP files and the Vamatex .PID and .PIW files. tryLoad reads
-// and checks the program and counts the picks its loops make; loadBand
-// unrolls it into the image, every row at its absolute position.
+// and checks the program, counts the picks its loops make and unrolls them
+// into an image; loadBand hands that image out, each band going on at the row
+// where the band before it ended.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,15 +34,20 @@
 
 struct ProgramState {
     KindLoadDobbyPrograms kind = KindLoadDobbyPrograms::DOP;
-    std::vector<unsigned char> records;
+    // The unrolled rows, packed at rowBytes each and already in the bit order that loadBand
+    // delivers. Empty when no program is loaded.
+    std::vector<unsigned char> image;
+    // `picks` is the number of rows in `image`, `nextRow` the row the next band starts at.
     int picks = 0;
+    int nextRow = 0;
 };
 thread_local ProgramState program;
 
 void resetStateLoadDobbyPrograms() {
-    program.records.clear();
-    program.records.shrink_to_fit();
+    program.image.clear();
+    program.image.shrink_to_fit();
     program.picks = 0;
+    program.nextRow = 0;
 }
 
 enum class Op { Pick, LoopStart, LoopEnd, Setting };
@@ -138,12 +145,12 @@
     int64_t count, start;
 };
 
-// Walks the program. Without `buffer` it only counts the rows; with one it
-// writes rows below `limit` at their absolute positions. Returns 0, 6 for a
-// loop error, or 7 when the rows would pass the int range.
-int walk(unsigned char *buffer, int limit, int stride, int64_t *rowsMade) {
-    const Format &fmt = formatOf(program.kind);
-    const size_t n = program.records.size() / fmt.recordSize;
+// Checks the loops of the program and counts the rows it makes, without
+// writing any. Returns 0, 6 for a loop error, or 7 when the rows would pass
+// the int range.
+int countRows(KindLoadDobbyPrograms kind, const std::vector<unsigned char> &records, int64_t *rowsMade) {
+    const size_t recordSize = static_cast<size_t>(formatOf(kind).recordSize);
+    const size_t n = records.size() / recordSize;
     Settings settings;
     Loop loops[kMaxOpenLoops];
     int open = 0;
@@ -151,7 +158,7 @@
     unsigned char row[16];
     for (size_t i = 0; i < n; i++) {
         int count;
-        const Op op = classify(program.kind, &program.records[i * fmt.recordSize], settings, row, &count);
+        const Op op = classify(kind, &records[i * recordSize], settings, row, &count);
         switch (op) {
         case Op::Setting:
             break;
@@ -163,18 +170,6 @@
             if (open == 0) return LOADER_NOT_THIS;
             const Loop l = loops[--open];
             const int64_t body = cur - l.start;
-            // The body has been written once already, so count - 1 copies follow. With start 10,
-            // cur 12 and count 3, rows 12 to 15 are copied from 10, 11, 10, 11.
-            if (buffer && l.count >= 2 && body > 0) {
-                for (int64_t k = 0; k < body * (l.count - 1); k++) {
-                    const int64_t dst = cur + k;
-                    // src lies below cur and so below dst, which means this test bounds both the
-                    // read and the write.
-                    if (dst >= limit) break;
-                    const int64_t src = l.start + k % body;
-                    memcpy(buffer + dst * stride, buffer + src * stride, static_cast<size_t>(fmt.rowBytes));
-                }
-            }
             // A count of 0 sets cur back to start, so the body adds no rows. The product fits 64
             // bits, since body is at most INT_MAX and count at most 65535.
             cur = l.start + body * l.count;
@@ -182,12 +177,6 @@
             break;
         }
         case Op::Pick:
-            // Unrolled, a repeated .PIW pick that would reach the last row is left out.
-            if (buffer && program.kind == KindLoadDobbyPrograms::PIW && cur + count >= kMaxPicksLoadDobbyPrograms) break;
-            if (buffer) {
-                for (int64_t k = 0; k < count && cur + k < limit; k++)
-                    memcpy(buffer + (cur + k) * stride, row, static_cast<size_t>(fmt.rowBytes));
-            }
             cur += count;
             if (cur > INT_MAX) return LOADER_DAMAGED;
             break;
@@ -196,6 +185,59 @@
     *rowsMade = cur;
     // A loop still open at the end is accepted; its body stays as the one pass already made.
     return LOADER_OK;
+}
+
+// Writes the rows of a program that countRows has accepted into `image`,
+// which holds `picks` blank rows packed at rowBytes each. The loops are known
+// to be sound and the positions to stay in range, so nothing here can fail.
+void unrollRows(KindLoadDobbyPrograms kind, const std::vector<unsigned char> &records, int picks,
+                unsigned char *image) {
+    const Format &fmt = formatOf(kind);
+    const size_t recordSize = static_cast<size_t>(fmt.recordSize);
+    const size_t n = records.size() / recordSize;
+    const int64_t rowBytes = fmt.rowBytes;
+    Settings settings;
+    Loop loops[kMaxOpenLoops];
+    int open = 0;
+    // `cur` can pass `picks` for a while, inside a loop whose count of 0 sets it back later, so
+    // every write below is cut off at `picks`.
+    int64_t cur = 0;
+    unsigned char row[16];
+    for (size_t i = 0; i < n; i++) {
+        int count;
+        const Op op = classify(kind, &records[i * recordSize], settings, row, &count);
+        switch (op) {
+        case Op::Setting:
+            break;
+        case Op::LoopStart:
+            loops[open++] = Loop{count, cur};
+            break;
+        case Op::LoopEnd: {
+            const Loop l = loops[--open];
+            const int64_t body = cur - l.start;
+            const int64_t next = l.start + body * l.count;
+            const int64_t end = std::min<int64_t>(next, picks);
+            // The body has been written once already, so count - 1 copies follow. With start 10,
+            // cur 12 and count 3, the body is copied to rows 12 and 14. An empty body or a count
+            // below 2 leaves `end` at or below cur, and nothing is copied.
+            for (int64_t at = cur; at < end; at += body)
+                memcpy(image + at * rowBytes, image + l.start * rowBytes,
+                       static_cast<size_t>(std::min(body, end - at) * rowBytes));
+            cur = next;
+            break;
+        }
+        case Op::Pick: {
+            // A repeated .PIW pick that would reach the last row is left out, although countRows
+            // counts it; its rows stay unwritten.
+            if (kind == KindLoadDobbyPrograms::PIW && cur + count >= kMaxPicksLoadDobbyPrograms) break;
+            const int64_t end = std::min<int64_t>(cur + count, picks);
+            for (int64_t at = cur; at < end; at++)
+                memcpy(image + at * rowBytes, row, static_cast<size_t>(rowBytes));
+            cur += count;
+            break;
+        }
+        }
+    }
 }
 
 int programTryLoad(KindLoadDobbyPrograms kind, const char *path, int *type, int *width, int *height, int *dpiX, int *dpiY,
@@ -242,60 +284,58 @@
     FILE *f = qbase::fopenRegularFile(path, "rb");
     if (!f) return LOADER_CANNOT_READ;
     unsigned char head[6];
+    // The records are needed only until they are unrolled into program.image below.
+    std::vector<unsigned char> records;
     try {
-        program.records.resize(static_cast<size_t>(size) - headerLen);
+        records.resize(static_cast<size_t>(size) - headerLen);
     } catch (const std::bad_alloc &) {
         fclose(f);
         return LOADER_NO_MEMORY;
     }
     const bool complete = qload::readExact(f, head, headerLen) &&
-                          qload::readExact(f, program.records.data(), program.records.size());
+                          qload::readExact(f, records.data(), records.size());
     fclose(f);
-    if (!complete) {
-        resetStateLoadDobbyPrograms();
-        return LOADER_NOT_THIS;
-    }
+    if (!complete) return LOADER_NOT_THIS;
     if (kind == KindLoadDobbyPrograms::DOP || kind == KindLoadDobbyPrograms::COP) {
         // The first two bytes, high byte first, hold the low 16 bits of the sum of the bytes after
         // them, which is why the header part starts at index 2. A sum of 0x12345 must be stored as
         // 0x2345.
         unsigned sum = 0;
         for (size_t i = 2; i < headerLen; i++) sum += head[i];
-        for (unsigned char b : program.records) sum += b;
-        if ((sum & 0xFFFF) != qload::rd16be(head)) {
-            resetStateLoadDobbyPrograms();
-            return LOADER_NOT_THIS;
-        }
+        for (unsigned char b : records) sum += b;
+        if ((sum & 0xFFFF) != qload::rd16be(head)) return LOADER_NOT_THIS;
     }
     int64_t rows = 0;
-    int rc = walk(nullptr, 0, 0, &rows);
-    if (rc == LOADER_OK && (rows < 2 || rows > kMaxPicksLoadDobbyPrograms)) rc = LOADER_NOT_THIS;
-    if (rc != LOADER_OK) {
-        resetStateLoadDobbyPrograms();
-        return rc;
+    const int rc = countRows(kind, records, &rows);
+    if (rc != LOADER_OK) return rc;
+    if (rows < 2 || rows > kMaxPicksLoadDobbyPrograms) return LOADER_NOT_THIS;
+    // At most 65520 rows of 14 bytes, less than a megabyte, so the whole image is kept.
+    try {
+        program.image.resize(static_cast<size_t>(rows) * static_cast<size_t>(fmt.rowBytes));
+    } catch (const std::bad_alloc &) {
+        return LOADER_NO_MEMORY;
     }
     program.picks = static_cast<int>(rows);
+    unrollRows(kind, records, program.picks, program.image.data());
+    // Done once after the unrolling: loop copies take their source from the same image, so
+    // reversing rows earlier would risk doing some twice.
+    qload::reverseBits(program.image.data(), static_cast<int64_t>(program.image.size()));
     qload::reportPickImage(type, width, height, dpiX, dpiY, mulX, mulY, info, bottomUp, firstPart,
                            fmt.rowBytes * 8, program.picks, fmt.info);
     return LOADER_OK;
 }
 
 int programLoadBand(unsigned char *buffer, int rows, int stride) {
-    const Format &fmt = formatOf(program.kind);
-    if (!qload::bandArgsValid(buffer, rows, stride, fmt.rowBytes) || program.records.empty())
-     return LOADER_DAMAGED;
-    const int64_t bandBytes = static_cast<int64_t>(rows) * stride;
-    // Rows the walk does not write, and the padding between rowBytes and stride, must come out
-    // blank.
-    memset(buffer, 0, static_cast<size_t>(bandBytes));
-    int64_t made = 0;
-    // Unrolling starts at row 0 at each call and `rows` is the limit; no position is kept between
-    // bands.
-    int rc = walk(buffer, rows, stride, &made);
-    if (rc != LOADER_OK) return rc;
-    // Done once after the unrolling: loop copies take their source from the same buffer, so
-    // reversing rows earlier would risk doing some twice.
-    qload::reverseBits(buffer, bandBytes);
+    const int rowBytes = formatOf(program.kind).rowBytes;
+    if (!qload::bandArgsValid(buffer, rows, stride, rowBytes) || program.image.empty())
+        return LOADER_DAMAGED;
+    // Rows past the last pick, and the padding between rowBytes and stride, must come out blank.
+    memset(buffer, 0, static_cast<size_t>(rows) * static_cast<size_t>(stride));
+    program.nextRow += qload::copyRows(buffer, rows, stride, program.image.data(), rowBytes, program.picks,
+                                       program.nextRow);
+    // Once the last pick is out, the next band starts over, so the whole image can be read again
+    // without another tryLoad.
+    if (program.nextRow >= program.picks) program.nextRow = 0;
     return LOADER_OK;
 }
 
